The tests cover a save whose last step fails, but no test saves the same kind of changed clip and lets that step succeed. A library whose saves always stop there with the same message would pass. The sound itself is also compared only by sample rate and packet count, so a copy full of silence would count as whole. Please cover the successful save, where the copy takes the clip's place and its temporary name disappears. Please also make the failed-save test notice altered sound in the copy and altered bytes in the clip.

The test AFailedRenameIsReportedAndLeavesTheCopyReachable makes a one-second clip, opens it, puts a timeline over it and sets changeState and modified, so that save has something to do. The file then becomes immutable, which means nothing can take its name. The test expects a code other than vxMovieErrOk, a text that gives the place of the copy, and a copy at clip.tmp0001.wav. That describes the failure well, but it says nothing about what the same save does when the name is free.

This gap matters because the failure test has no control. Suppose the last step of a save broke for every movie and always reported that the saved copy stays at clip.tmp0001.wav. The present test would still pass, because a bad code and that text are exactly what it expects. The immutable flag is meant to be the cause of the failure, yet nothing shows that the save works without it.

The second weakness is how "whole" is measured. The copy and the clip are each compared with samples, which holds the sample rate and the number of packets that ffprobe counts. The clip is a sine at 48000 Hz for one second, so a copy with the same rate and length but filled with zeros gives the same answer. The comment promises that the copy holds the whole movie, and the check does not look at a single sample value.

For the control I want a second test that prepares the clip in the same way and leaves out only the immutable flag. The save should then end with vxMovieErrOk, clip.tmp0001.wav should be gone, and clip.wav should hold the same sound. If both tests pass, the flag is the difference between them, and the failure test proves what it claims to prove.

An Ok code and an intact clip are not enough on their own, because a save that did nothing would satisfy both. I therefore compare the inode number of clip.wav before and after the save. The copy is written while the old file still exists, so the two cannot share an inode, and a different number at the end shows that another file now has the name. The modification time is a weaker witness, because a save could carry the old time over or write into the old file.

Two tests with the same preparation call for shared helpers. One makes the clip, one reads the rate and packet count, one marks the movie as changed, and one saves and waits for the result. The waiting helper keeps its ASSERT checks, so it returns void and hands the code back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as early as the inline checks do now when save returns 0 or the 60000 ms run out.

The timeline needs some care. It is held in an AutoRefPtr in the test body, and setTimeline receives only the raw pointer. Whether MovieImpl takes a reference of its own still has to be checked, so I do not rely on it. The wrap call and the AutoRefPtr stay in each test, and the helper only receives the pointer. The timeline then lives past close, as it does today.

Another small trap is in making the clip. The present code asserts that the file exists before it runs touch, because touch creates a missing file, and an empty clip.wav would then hide a failed ffmpeg run. In the helper the existence check moves to the caller, after touch. I therefore pass -c, which tells touch not to create anything, and the assertion keeps its meaning.

For the sound I use frameHashes from the shared test header, which gives an md5 for each decoded packet. I leave out the last hash. One second need not fill the last packet, and a container that pads the end slightly would change that hash without losing any sound. The packet count still covers the end, so a missing packet is noticed. Both tests also require the list to be non-empty, since two empty lists would compare equal and prove nothing.

The zero-filled copy shows the effect. Today its sample rate and packet count match samples, and the test passes. With the hashes, the first packet of the copy is silence while the first packet of the clip is part of a sine, so the two lists differ and the test fails. A correct copy gives the same hashes in the same order and passes as before.

For the clip in the failure case I can be stricter and compare bytes. The snapshot is taken once the file is immutable and just before the save starts, so whatever opening the movie does to the file is already in it. The comparison runs after close and so covers late writes as well. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of roughly 96000 bytes of sound would fill the log with binary data when it fails.

I considered turning the two situations into one test body with a flag for immutability. The expectations are opposite in nearly every line, so the body would be mostly branches, and a skip caused by chattr would sit next to a case that does not need it. Separate tests keep the successful save running where files cannot be made immutable, and each name says which outcome is meant.

The existing expectations on the error code, the text and the copy's path stay as they are, and the rate and packet count are still compared for both files. The opening comment of the file gains a sentence about the successful case. The new test expects no particular error text after an Ok save, because the exact wording there is probably not something this test should fix. It asks for that text only to explain a failure.

@@ -1,7 +1,8 @@
 // A save whose last step, putting the saved copy in the movie's place,
 // fails: the save reports the failure with the place of the copy, and the
-// copy stays whole where it was written. A movie of several media files
-// opened read-only keeps its media files' names.
+// copy stays whole where it was written. When that step succeeds, the copy
+// takes the movie's place and its own name is gone. A movie of several media
+// files opened read-only keeps its media files' names.
 #include <cstring>
 #include <string>
 
@@ -22,25 +23,59 @@
   return out;
 }
 
+// The sample rate and the number of packets of a sound file.
+std::string renameSamples(std::string const& path) {
+  return renameProbe(path, "-count_packets -show_entries stream=nb_read_packets,sample_rate");
+}
+
+// The md5 of each decoded sound packet but the last, which the sound need
+// not fill; renameSamples counts that one.
+std::vector<std::string> renameTone(std::string const& path) {
+  std::vector<std::string> hashes = frameHashes(path, "a");
+  if (!hashes.empty()) hashes.pop_back();
+  return hashes;
+}
+
+// One second of PCM sound, an hour old; no file when ffmpeg failed.
+std::string renameClip(TempDir const& dir) {
+  std::string const clip = dir / "clip.wav";
+  run("ffmpeg -nostdin -v error -y -f lavfi -i sine=sample_rate=48000:duration=1 -c:a pcm_s16le '" + clip +
+      "' 2>&1");
+  run("touch -c -d '-1 hour' '" + clip + "'");
+  return clip;
+}
+
+// Gives the movie its timeline and marks it changed, so that a save writes
+// a copy. The caller holds the timeline until the movie is closed.
+void renameMarkChanged(MovieImpl* impl, MediaObj* timeline) {
+  impl->setTimeline(static_cast<Timeline::TlMediaObj*>(timeline));
+  impl->changeState = 2;
+  impl->modified = true;
+}
+
+// Saves the movie and waits for the save to end; code is what it ends with.
+void renameSave(VxMovie& movie, VxMovieErr& code) {
+  unsigned const h = movie.save();
+  ASSERT_NE(h, 0u) << movie.getLastErrorString();
+  ASSERT_TRUE(eventually([&] { return (code = movie.getSaveProgress(h, nullptr, nullptr)) != vxMovieErrInProgress; },
+                         60000));
+}
+
 TEST(ApiMovieRename, AFailedRenameIsReportedAndLeavesTheCopyReachable) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
-  std::string const clip = dir / "clip.wav";
-  run("ffmpeg -nostdin -v error -y -f lavfi -i sine=sample_rate=48000:duration=1 -c:a pcm_s16le '" + clip +
-      "' 2>&1");
+  std::string const clip = renameClip(dir);
   ASSERT_TRUE(fileExists(clip));
-  run("touch -d '-1 hour' '" + clip + "'");
-  std::string const samples = renameProbe(clip, "-count_packets -show_entries stream=nb_read_packets,sample_rate");
+  std::string const samples = renameSamples(clip);
+  std::vector<std::string> const tone = renameTone(clip);
+  ASSERT_FALSE(tone.empty());
   VxMovie movie;
   ASSERT_EQ(movie.open(clip.c_str(), vxAccessReadWrite, vxWrapPreserve, static_cast<ZiRozidFileType>(0), nullptr),
             vxMovieErrOk)
       << movie.getLastErrorString();
-  MovieImpl* impl = movie.getImpl();
-  AutoRefPtr<MediaObj> const timeline = Timeline::TlMediaObj::wrap(impl->mediaObj().getRefPtr());
+  AutoRefPtr<MediaObj> const timeline = Timeline::TlMediaObj::wrap(movie.getImpl()->mediaObj().getRefPtr());
   ASSERT_NE(timeline.get(), nullptr);
-  impl->setTimeline(static_cast<Timeline::TlMediaObj*>(timeline.get()));
-  impl->changeState = 2;
-  impl->modified = true;
+  renameMarkChanged(movie.getImpl(), timeline.get());
   // The movie's file, open already, becomes immutable: it reads as before,
   // but nothing can take its name, not even for root.
   if (run("chattr +i '" + clip + "' 2>&1; echo $?") != "0\n")
@@ -50,11 +85,9 @@
     ~Mutable() { run("chattr -i '" + path + "'"); }
   } const undo{clip};
 
-  unsigned const h = movie.save();
-  ASSERT_NE(h, 0u) << movie.getLastErrorString();
+  std::string const bytes = readFile(clip);
   VxMovieErr code = vxMovieErrInProgress;
-  ASSERT_TRUE(eventually([&] { return (code = movie.getSaveProgress(h, nullptr, nullptr)) != vxMovieErrInProgress; },
-                         60000));
+  ASSERT_NO_FATAL_FAILURE(renameSave(movie, code));
   std::string const text = movie.getLastErrorString();
   EXPECT_NE(code, vxMovieErrOk) << text;
   std::string const copy = dir / "clip.tmp0001.wav";
@@ -62,8 +95,41 @@
   movie.close();
   // The copy holds the whole movie, and the movie is still the old one.
   ASSERT_TRUE(fileExists(copy));
-  EXPECT_EQ(renameProbe(copy, "-count_packets -show_entries stream=nb_read_packets,sample_rate"), samples);
-  EXPECT_EQ(renameProbe(clip, "-count_packets -show_entries stream=nb_read_packets,sample_rate"), samples);
+  EXPECT_EQ(renameSamples(copy), samples);
+  EXPECT_EQ(renameTone(copy), tone);
+  EXPECT_EQ(renameSamples(clip), samples);
+  EXPECT_TRUE(readFile(clip) == bytes) << "the failed save changed the movie's file";
+}
+
+// The same save with nothing in its way.
+TEST(ApiMovieRename, ASavedCopyTakesTheMoviesPlace) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir dir;
+  std::string const clip = renameClip(dir);
+  ASSERT_TRUE(fileExists(clip));
+  std::string const samples = renameSamples(clip);
+  std::vector<std::string> const tone = renameTone(clip);
+  ASSERT_FALSE(tone.empty());
+  struct stat before;
+  ASSERT_EQ(stat(clip.c_str(), &before), 0);
+  VxMovie movie;
+  ASSERT_EQ(movie.open(clip.c_str(), vxAccessReadWrite, vxWrapPreserve, static_cast<ZiRozidFileType>(0), nullptr),
+            vxMovieErrOk)
+      << movie.getLastErrorString();
+  AutoRefPtr<MediaObj> const timeline = Timeline::TlMediaObj::wrap(movie.getImpl()->mediaObj().getRefPtr());
+  ASSERT_NE(timeline.get(), nullptr);
+  renameMarkChanged(movie.getImpl(), timeline.get());
+  VxMovieErr code = vxMovieErrInProgress;
+  ASSERT_NO_FATAL_FAILURE(renameSave(movie, code));
+  EXPECT_EQ(code, vxMovieErrOk) << movie.getLastErrorString();
+  movie.close();
+  // Another file has the movie's name now, with the same sound in it.
+  EXPECT_FALSE(fileExists(dir / "clip.tmp0001.wav"));
+  struct stat after;
+  ASSERT_EQ(stat(clip.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(renameSamples(clip), samples);
+  EXPECT_EQ(renameTone(clip), tone);
 }
 
 // A movie recorded with its media files beside it: MPEG-2 pictures that
